The controller half of the device fuzzer discards what TQDXDiagIf reports from ReadResponse and GetDiagResponse, so an implementation that claims a report it did not get goes unnoticed. It also does not exercise the forms of GetDiagResponse and SendDiagBuffer that leave out the last argument. Please have the fuzzer hold both read calls to what the interface documents: success needs a valid report read during that call, a poll gives 64 or -1, and ReadResponse hands out the stored report either way. The two shorter forms should be driven as well. Saved inputs may decode to different steps.

The controller loop draws a selector with in.below(10) and calls one method of TQDXDiagIf per step, or two in the default branch. In selector 2 the bool from ReadResponse is dropped, and so is the content of response. In selector 7 the int from GetDiagResponse is dropped too. Those steps can therefore only find a crash, a sanitizer report or a hang. A wrong answer passes silently, although the header states what the answers mean.

The header gives three promises that can be checked from outside. GetDiagResponse gives 64 at the first valid report and -1 otherwise. ReadResponse waits for one further information report. Its out argument receives the stored report whether or not the wait succeeds. The fake device already supplies the other side of the comparison, because TFakeRecord keeps reportedValid and lastValidReportUs, and fake_nowUs gives the virtual clock. If I take the clock before the call, a success must come with a valid report recorded at that time or later.

I make that bound inclusive. Each read takes 50 virtual microseconds, but the header of the fake does not say whether a report is stamped before or after that time is added. If it is stamped before, a report found by the very first read carries exactly the start time, and a strict comparison would reject a correct program. The price is that a stale report stamped exactly at the start could slip through, which I accept over a false failure.

Suppose the clock stands at 5000 when selector 7 runs, the last valid report was read at 4000, and the call returns 64 without reading another. Today the result is ignored and the loop goes on. With the check, 4000 is not at or after 5000, so fuzz_fail ends the run. If a valid report is read at 5000 or later during the call, the same 64 is accepted. A result such as 63 fails in both situations, since it is neither of the two documented values.

I only check in one direction. A -1 while a valid report was read does not have to be wrong, because the interface distinguishes foreign and passed-over reports from valid ones, and the record of the fake only knows about 64 bytes with id 2. The same holds for a false from ReadResponse. For the same reason I do not assert that a successful ReadResponse leaves DIAG_RESP_INFO in the output: a malformed report drained later probably overwrites the stored code, and that would need checking in the implementation first. What I can compare is response.respCode with GetLastResponseCode, since the class holds a single stored report and both should come from it. That comparison applies whenever an output was passed, regardless of the result.

The header also declares GetDiagResponse without a count and SendDiagBuffer without the wait flag, and neither has a selector here. The first polls 250 times by default and gets the same result check as the counted form. The second draws its type and signed 16-bit length exactly as selector 6 does, so its shape is already familiar to the interface. I give each its own selector rather than an extra flag inside selectors 6 and 7, so that the bytes those two steps read stay as they are.

That raises the number of selectors from 10 to 12, which changes what saved inputs mean. A selector byte of 21 gives 1 today, which is ResetDiag; modulo 12 it gives 9, the poll without a count. Such inputs remain valid, because any byte string is, but a saved one may no longer reach the path it was kept for. The default branch now answers to selector 11, so its comment has to say so. In selector 2 the null output still comes from one byte and one case in eight.

The comment above selector 7 speaks of lengths, while the argument is a number of polls, so I correct it while I am there. Counts from -4 to 0 allow no poll, and the general rule covers them: a 64 there would need a report that the call cannot have read. The summary at the top of the file lists what is checked, so it gains the new promises as well.

@@ -3,7 +3,9 @@
 // (fake_device.h). On every input the writer closes the device it opened
 // exactly once, and the last mode command it sent after connecting is
 // DIAG_MODE_CLOSE; a successful DIAG_MODE_CLOSE saw no report in its last
-// 20 ms.
+// 20 ms. Through TQDXDiagIf, ReadResponse and GetDiagResponse succeed only
+// on a valid report read during the call, and ReadResponse hands out the
+// stored report either way.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -122,6 +124,22 @@
 // Any value the enumeration can hold, named or not.
 DIAG_CONSTANTS diagValue(TFuzzInput& in) { return static_cast<DIAG_CONSTANTS>(in.below(64)); }
 
+// Whether the device gave a valid report at startUs or later. The bound is inclusive: the first
+// read of a call may be stamped with the time at which the call began.
+bool validReportSince(uint64_t startUs) {
+  const TFakeRecord& done = fake_record();
+  return done.reportedValid && done.lastValidReportUs >= startUs;
+}
+
+// The result of a GetDiagResponse that began at startUs. A -1 is accepted even if a valid report
+// was read, since the record does not tell which reports the interface passes over.
+void checkPollResult(int result, uint64_t startUs) {
+  const int received = static_cast<int>(DIAG_REPORT_SIZE);
+  if (result != received && result != -1) fuzz_fail("a poll gives 64 or -1");
+  if (result == received && !validReportSince(startUs))
+    fuzz_fail("a poll succeeds only on a valid report read during the call");
+}
+
 // The scope ends TQDXDiagIf before hid_close, so whatever its destructor sends still reaches an
 // open device; afterwards checkDevice would abort.
 void talkToTheController(TFuzzInput& in) {
@@ -133,7 +151,7 @@
                                            DIAG_MODE_STOP};
     // Each step takes at least the selector byte, so the loop ends with the input.
     while (!in.empty()) {
-      switch (in.below(10)) {
+      switch (in.below(12)) {
         case 0: {
           // Half the time a listed mode, otherwise any of 64 values, named or not.
           const DIAG_CONSTANTS mode = in.flag() ? in.pick(modes) : diagValue(in);
@@ -148,7 +166,13 @@
         case 1: diag.ResetDiag(); break;
         case 2: {
           TDiagResp response;
-          diag.ReadResponse(in.below(8) == 0 ? nullptr : &response);
+          const bool wanted = in.below(8) != 0;
+          const uint64_t startUs = fake_nowUs();
+          const bool received = diag.ReadResponse(wanted ? &response : nullptr);
+          if (received && !validReportSince(startUs))
+            fuzz_fail("ReadResponse succeeds only on a valid report read during the call");
+          if (wanted && response.respCode != diag.GetLastResponseCode())
+            fuzz_fail("ReadResponse hands out the stored report");
           break;
         }
         case 3: diag.WaitDiagNotBusy(in.u16() % 2000); break;
@@ -170,10 +194,27 @@
           diag.SendDiagBuffer(type, length, in.flag());
           break;
         }
-        // Lengths from -4 to 250.
-        case 7: diag.GetDiagResponse(static_cast<int>(in.below(255)) - 4); break;
+        // Poll counts from -4 to 250.
+        case 7: {
+          const int count = static_cast<int>(in.below(255)) - 4;
+          const uint64_t startUs = fake_nowUs();
+          checkPollResult(diag.GetDiagResponse(count), startUs);
+          break;
+        }
         case 8: diag.FlushBuffers(); break;
-        // Reached only by selector 9.
+        // 9 and 10 call the overloads that leave out the last argument.
+        case 9: {
+          const uint64_t startUs = fake_nowUs();
+          checkPollResult(diag.GetDiagResponse(), startUs);
+          break;
+        }
+        case 10: {
+          const DIAG_CONSTANTS type = diagValue(in);
+          const int length = static_cast<int>(static_cast<int16_t>(in.u16()));
+          diag.SendDiagBuffer(type, length);
+          break;
+        }
+        // Reached only by selector 11.
         default:
           diag.ClearDiagBufOut();
           (void)diag.GetLastResponseCode();
